The CR LF line end is spelled out separately for line feeds inside a text and for the end of each written line, and the translation loop has two ways out. State the line-end rule once, in simpler code, with the bytes written staying the same.

AppendTranslated turns each LF of its argument into "\r\n", and WriteLine calls it for head and for tail. WriteLine then appends a second literal "\r\n" to finish the line. The rule for how a line ends in the file therefore lives in two places, and a change to one of them could miss the other. The loop is also harder to follow than its job requires: it tests for an empty text at the top, and leaves through a return in the middle when find gives npos, after appending the remaining text there.

A line end in text mode is simply an LF that goes through the translation, so WriteLine can pass "\n" to AppendTranslated like any other text. I prefer this to a shared constant, which would remove the repeated literal but still leave WriteLine bypassing the translation. I also considered walking the text character by character, which would be shorter. However, the comment in WriteLine says that a batch writes hundreds of thousands of lines, so I keep find and the block appends. The loop then runs while there is an LF, and the remaining text is appended once after it.

With head "From: " and tail "a", the present code puts "From: a\r\n" in the buffer, and so does the new code, with the final "\n" translated instead of written out. With head "x\ny" and an empty tail, both give "x\r\ny\r\n". An empty text now reaches the final append instead of skipping the loop, but appending an empty view adds nothing. This matters because the message writer calls WriteLine("") for the blank line after the headers, which must stay exactly "\r\n".

Text that ends in LF deserves a test: "a\n" as head must give "a\r\n\r\n", since its own LF and the line's end both count. A CR is still copied as it stands, so "a\r\nb" becomes "a\r\r\nb\r\n". The single WriteAll call per line stays, as do the reused buffer and the signature of WriteLine, so callers need no change.

@@ -54,17 +54,18 @@
 
 namespace {
 
+// Appends `text` as text mode writes it: every LF becomes CR LF, a CR stays as it is. The
+// line's own end goes through here too, so this is the one place that says how a line ends
+// in the file.
 void AppendTranslated(std::string& out, std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        if (lf == std::string_view::npos) {
-            out.append(text);
-            return;
-        }
+    std::size_t lf = text.find('\n');
+    while (lf != std::string_view::npos) {
         out.append(text.substr(0, lf));
         out.append("\r\n");
         text.remove_prefix(lf + 1);
+        lf = text.find('\n');
     }
+    out.append(text);
 }
 
 }  // namespace
@@ -78,7 +79,7 @@
     buffer.clear();
     AppendTranslated(buffer, head);
     AppendTranslated(buffer, tail);
-    buffer.append("\r\n");
+    AppendTranslated(buffer, "\n");
     error_ = posixfile::WriteAll(file_.Get(), buffer);
 }
 
